Opening an MZP archive and opening an XDI image follow the same rule. A container refused for its password or version stays attached unprobed, and one in which no file system reads is detached and reported as -1. That rule is spelled out separately for each format, in opposite forms, so a change to one can easily miss the other. The internal probe steps also pass 0 and -1 around for what is a yes-or-no answer. State the rule once for both formats and make the probe steps answer plainly, with the same results, damage messages and format codes as today.

The rule for what happens after a container is attached is written twice. `AttachMzpDocument` tests `c->unsupportedVersion || c->passwordRefused` and returns 0 early, then probes, and on failure resets `ctx.mzpReader` and returns -1. `AttachXdiDocument` tests the negated flags, joins them with the probe in a single condition, and resets `ctx.xdiReader` inside it. Both mean the same thing, but I have to apply De Morgan's law in my head to see it. Someone who adds a third reason for refusal has to find both forms.

The second awkwardness is in the steps underneath. `ProbeContainer` returns whatever `image::ProbeFileSystem` gives, and `ProbeArchive` turns any nonzero value into -1 and zero into 0. Its callers then compare with `!= 0` again. No caller uses the particular number, only whether a file system reads. These two helpers should therefore return `bool`, and the 0 and -1 convention belongs where the attach result is produced.

There is one real difference between the formats, and it has to survive. A refused MZP archive gets `ctx.formatCode = image::format_code::kMzp` before the function returns 0. The XDI function assigns no format code in that case. `AttachXdi` probably sets it already, but that still has to be checked, and I don't need the answer as long as I leave the difference alone. Putting the assignment into the shared code would change what the XDI path does, so it stays in `AttachMzpDocument`, with a comment saying why it is there.

I also considered setting the MZP format code unconditionally, which would drop the test from that function altogether. The probe receives the code as an argument and works on the same `ctx`, so it might look at `ctx.formatCode` or expect it untouched when it fails. At present the code is assigned only on the refused path, and I keep it that way. The price is that the refusal is tested twice for MZP, which is only two flag reads.

The shared rule goes into `ProbeAttached`, which takes the document, the reader slot and the format code. It has to take the slot and not just the container, because dropping a container means calling `Reset` on the slot that owns it. The two slots are `StateSlot<MzpContainerState>` and `StateSlot<XdiContainerState>`, so the function is a template over the state type. Both states derive from `ChunkArchive`, which is what `ProbeArchive` takes, so the call inside needs no cast.

The refusal test becomes a small template of its own, `WasRefused`. A plain function taking `const ChunkArchive&` would be simpler, but only `unsupportedVersion` lives in that base. `passwordRefused` is declared separately in `MzpContainer` and `XdiContainer`. Moving it to the base would mean changing headers for the sake of a local tidy-up, so a template that reads both members by name is the lighter choice. It also lets `AttachMzpDocument` ask the same question for its format code without writing the flags out again.

In `ProbeArchive` I keep `ArchiveDamageText` ahead of the probe. The text is built from the archive's own record, and probing reads through that archive, so reversing the two calls would need an argument that I have no reason to make. After the probe there are two questions, whether a file system was found and whether there is damage to tell. At present the damage check appears once in each outcome. I test for an empty text once and return, then choose between `NoteDamage` and `RefuseDamaged` by the probe's answer.

Take an XDI image that is cut short, so the damage text is not empty, in which no file system reads, and suppose the probe gives -1. At present `ProbeContainer` returns -1, `RefuseDamaged` is called with the text, `ProbeArchive` returns -1, the slot is reset and the caller gets -1. Afterwards `found` is false, `RefuseDamaged` gets the same text, `ProbeArchive` returns false, and `ProbeAttached` resets the slot and returns -1. If the probe succeeds on the same image, `NoteDamage` is called and the result is 0 both before and after.

Now take an MZP archive whose password is refused. At present the format code becomes `kMzp`, the function returns 0, and the reader stays attached without any probe. Afterwards `WasRefused` is true, so the code is set the same way, and `ProbeAttached` sees the same flag and returns 0 before it touches the geometry or the slot. An XDI image in the same state also returns 0 with its reader attached, and its format code is again left alone.

The conversion to `bool` needs care at one point. The present condition for failure is `!= 0`, not `< 0`, so the new test in `ProbeContainer` is `== 0` for success. A positive value from the probe therefore still counts as no file system. The quiet scope still ends before `OperationStatus` is restored and the last error text is cleared, so a failed probe leaves no stray status behind, just as now.

Lifetime deserves a look too, because `c` in `AttachMzpDocument` points at the container that the slot owns. After `ProbeAttached` returns -1 that container has been freed. The function returns that value directly and reads `c` only before the call, so no dangling use is possible. In `AttachXdiDocument` the local pointer is no longer needed at all, since the shared function reaches the container through the slot.

Nothing changes for callers: the container readers still hand back the int from the two attach functions, with 0 for attached and -1 for not that container. A test of this should pin the four outcomes for each format: refused and still attached, probed successfully, probed successfully with damage noted, and failed with the slot empty. For the refused MZP case it should also check that `formatCode` is `kMzp`, because that is the one line where the two formats are meant to differ.

@@ -19,34 +19,57 @@
 void FreeReader(image::MzpContainerState* state) { CloseMzp(state); }
 
 // Geometry of a container of 2048-byte sectors, then the file-system probe.
-int ProbeContainer(image::ImageContext& ctx, uint64_t sectors, int32_t code) {
+// True when a file system reads.
+bool ProbeContainer(image::ImageContext& ctx, uint64_t sectors, int32_t code) {
     ctx.sectorSize = 2048;
     ctx.userDataOffset = 0;
     ctx.dataOffset = 0;
     ctx.endSector = int32_t(std::min<uint64_t>(sectors, uint64_t(INT32_MAX)));
     const int32_t status = foundation::OperationStatus.load();
-    int result = 0;
+    bool found = false;
     {
         // Reading past a small volume's end while looking for other file
         // systems is no error of the open.
         image::QuietReadScope quiet(ctx);
-        result = image::ProbeFileSystem(ctx, code);
+        found = image::ProbeFileSystem(ctx, code) == 0;
     }
     foundation::OperationStatus = status;
     foundation::SetLastErrorText(std::nullopt);
-    return result;
+    return found;
 }
 
 // Probes what the archive holds; the damage of files cut short is told, and
 // an archive cut so short that no file system reads is refused saying so.
-int ProbeArchive(image::ImageContext& ctx, const ChunkArchive& archive, int32_t code) {
+// True when a file system reads.
+bool ProbeArchive(image::ImageContext& ctx, const ChunkArchive& archive, int32_t code) {
     const std::u16string damage = ArchiveDamageText(archive);
-    if (ProbeContainer(ctx, archive.totalSectors, code) != 0) {
-        if (!damage.empty()) image::RefuseDamaged(ctx, damage);
-        return -1;
+    const bool found = ProbeContainer(ctx, archive.totalSectors, code);
+    if (damage.empty()) return found;
+    if (found) {
+        image::NoteDamage(ctx, damage);
+    } else {
+        image::RefuseDamaged(ctx, damage);
     }
-    if (!damage.empty()) image::NoteDamage(ctx, damage);
-    return 0;
+    return found;
+}
+
+// Whether the opened container was refused for its version or its password:
+// its sectors cannot be read. (MZP and XDI containers each keep their own
+// passwordRefused.)
+template <typename Container>
+bool WasRefused(const Container& c) {
+    return c.unsupportedVersion || c.passwordRefused;
+}
+
+// Probes the container attached in reader. A refused one stays attached
+// unprobed; one in which no file system reads is dropped. 0 attached, -1 not
+// that container.
+template <typename State>
+int ProbeAttached(image::ImageContext& ctx, image::StateSlot<State>& reader, int32_t code) {
+    const State& container = *reader.get();
+    if (WasRefused(container) || ProbeArchive(ctx, container, code)) return 0;
+    reader.Reset();
+    return -1;
 }
 
 }  // namespace
@@ -67,26 +90,14 @@
         ctx.volumeNamingStyle = c->namingStyle;
     }
     ctx.compressionLevel = std::min<int32_t>(c->header.level, 2);
-    if (c->unsupportedVersion || c->passwordRefused) {
-        ctx.formatCode = image::format_code::kMzp;
-        return 0;
-    }
-    if (ProbeArchive(ctx, *c, image::format_code::kMzp) != 0) {
-        ctx.mzpReader.Reset();
-        return -1;
-    }
-    return 0;
+    // A refused archive is not probed, so its format code is given here.
+    if (WasRefused(*c)) ctx.formatCode = image::format_code::kMzp;
+    return ProbeAttached(ctx, ctx.mzpReader, image::format_code::kMzp);
 }
 
 int AttachXdiDocument(image::ImageContext& ctx) {
     if (AttachXdi(ctx) != 0) return -1;
-    XdiContainer* c = ctx.xdiReader.get();
-    if (!c->unsupportedVersion && !c->passwordRefused &&
-        ProbeArchive(ctx, *c, image::format_code::kXdi) != 0) {
-        ctx.xdiReader.Reset();
-        return -1;
-    }
-    return 0;
+    return ProbeAttached(ctx, ctx.xdiReader, image::format_code::kXdi);
 }
 
 int SaveMzpArchive(const image::ImageContext& ctx, image::SaveRequest& req, std::u16string_view path, VolumeOpener opener,
